Simplify the drawing of the slideshow sample landscapes. The conversion from shares of the picture to pixels is written out separately for the hills and for the sun, and the sun's position, size and colour are loose values in a table where the hills already have a type of their own. The function that draws a sample also mixes the setup of the sky and sun with the order of the layers. Make a landscape easier to read and adjust, with the point conversion stated in one place. The pictures must stay the same, pixel for pixel.

The landscapes are described in shares of the picture, and the drawing code turns those shares into pixels. For points, that conversion is written out in full each time. `DrawRidge` multiplies x by `size.width()` and y by `size.height()` for the points along the hills, and it spells out the two bottom corners by hand. The sun's centre repeats the same multiplication with `landscape.sunX` and `landscape.sunY`. The rule is simple, but a reader has to check in each place that x goes with the width and y with the height.

The data has a similar unevenness. A hill line is a `Ridge` with its own `colour`, whereas the sun is spread over `sunX`, `sunY`, `sunRadius` and a colour that is simply called `sun`. In the table these become four bare entries on four lines, directly after the two sky colours and at the same level. Nothing in the table shows where the sky ends and the sun begins. Someone who wants to move the sun has to count entries against the struct.

`DrawSlideSample` carries the consequences. It builds the gradient, fills the background, sets the pen and brush, works out the radius and draws the ellipse, and then hands each hill line to `DrawRidge`. The layers are sky, sun and hills, in that order, but only the hills are one call. I want the function to read as that sequence, with the details of each layer next to the data they use.

So I give the sun a small struct, `Sun`, with `x`, `y`, `radius` and `colour`, which mirrors how `Ridge` already works. `Landscape` then holds a `Sun`, and each table entry gets one braced group on one line. A function `ToPixels` takes the two shares and the size and returns the `QPointF`. `DrawSun` uses it for the centre, and `DrawRidge` uses it for the wave points and for both bottom corners, which become the shares (0, 1) and (1, 1).

The obvious alternative is to scale the painter by the width and height and draw directly in shares. I reject it because the sun's radius is a share of the height alone, so a circle would need its horizontal radius corrected by the aspect ratio. The rasteriser would also work on transformed shapes, which could shift antialiased edges slightly. Keeping pixel coordinates avoids both concerns. For the same reason I keep `drawEllipse` for the sun rather than switching it to a filled path, even though `DrawRidge` uses `fillPath`.

The sky is a slightly different case. The background fill uses `picture.rect()`, an integer rectangle, and I want that call to stay as it is. Instead of a function that paints the sky, `SkyGradient` only returns the gradient, and `DrawSlideSample` passes it to `fillRect`. The gradient still ends at the base of the first, farthest hill line. That length is a single multiplication by the height, as is the sun's radius, and neither is a point, so I leave both written out instead of forcing them through `ToPixels`.

Take the dusk landscape at 200 by 100 pixels. Today the sun's centre is 0.72 times 200 and 0.52 times 100, so (144, 52), with a radius of 0.11 times 100, which is 11. The gradient ends at 62. With the new functions the same factors are multiplied in the same order and give the same centre, radius and gradient end. The first point of the farthest hills has x = 0 and a y share of about 0.585, so it lands at about (0, 58.5) both ways. The corners come out as (0, 100) and (200, 100), since multiplying by 0 or 1 is exact here.

The noon landscape at that size works the same way: centre (48, 20), radius 8, and a gradient that ends at 50. What could go wrong is a value slipping while the table is regrouped, so each sun keeps its four numbers in their present order. Painter state needs a look as well. `DrawSun` sets the pen and brush itself, after the background fill and before the hills, which is when they are set today. `DrawRidge` passes its own colour to `fillPath`, so it does not depend on that brush.

The slideshow preview asks for the dusk and noon samples through `DrawSlideSample`, whose signature stays as it is, so nothing outside has to change. A useful test would render both samples at a wide and a tall size and compare them with images saved from the present code, requiring exact equality. Unequal width and height matter there, because a square picture would hide a swap of the two factors.

@@ -17,44 +17,63 @@
   QRgb colour;
 };
 
+/// The disc of the sun, in shares of the picture.
+struct Sun {
+  double x, y, radius;  ///< shares of width, height, height
+  QRgb colour;
+};
+
 struct Landscape {
   QRgb zenith, horizon;
-  double sunX, sunY, sunRadius;  ///< shares of width, height, height
-  QRgb sun;
+  Sun sun;
   Ridge ridges[3];  ///< the farthest first
 };
 
 constexpr Landscape kLandscapes[] = {
     {0xff1d1a4d,
      0xffff9a56,
-     0.72,
-     0.52,
-     0.11,
-     0xffffe6a8,
+     {0.72, 0.52, 0.11, 0xffffe6a8},
      {{0.62, 0.06, 1.7, 0.1, 0xff7c3d63},
       {0.72, 0.05, 2.3, 0.6, 0xff4a2850},
       {0.84, 0.04, 1.3, 0.3, 0xff221633}}},
     {0xff2f86d6,
      0xffd9f1ff,
-     0.24,
-     0.2,
-     0.08,
-     0xfffffbe0,
+     {0.24, 0.2, 0.08, 0xfffffbe0},
      {{0.5, 0.09, 1.2, 0.7, 0xff6fa3b8},
       {0.68, 0.05, 1.6, 0.2, 0xff63b25c},
       {0.82, 0.06, 1.1, 0.5, 0xff9bd14f}}},
 };
 
+/// The point in pixels that lies at these shares of the width and the height.
+QPointF ToPixels(double x, double y, const QSizeF& size) {
+  return QPointF(x * size.width(), y * size.height());
+}
+
+/// From the zenith at the top to the horizon at the base of the farthest hills.
+QLinearGradient SkyGradient(const Landscape& landscape, const QSizeF& size) {
+  QLinearGradient sky(0, 0, 0, size.height() * landscape.ridges[0].base);
+  sky.setColorAt(0, QColor(landscape.zenith));
+  sky.setColorAt(1, QColor(landscape.horizon));
+  return sky;
+}
+
+void DrawSun(QPainter& painter, const Sun& sun, const QSizeF& size) {
+  const double radius = sun.radius * size.height();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(sun.colour));
+  painter.drawEllipse(ToPixels(sun.x, sun.y, size), radius, radius);
+}
+
 void DrawRidge(QPainter& painter, const Ridge& ridge, const QSizeF& size) {
   constexpr int kSteps = 96;
-  QPainterPath hills(QPointF(0, size.height()));
+  QPainterPath hills(ToPixels(0, 1, size));
   for (int step = 0; step <= kSteps; ++step) {
     const double x = static_cast<double>(step) / kSteps;
     const double angle = 2 * std::numbers::pi * (ridge.waves * x + ridge.phase);
     const double y = ridge.base - ridge.height * std::sin(angle);
-    hills.lineTo(x * size.width(), y * size.height());
+    hills.lineTo(ToPixels(x, y, size));
   }
-  hills.lineTo(size.width(), size.height());
+  hills.lineTo(ToPixels(1, 1, size));
   painter.fillPath(hills, QColor(ridge.colour));
 }
 
@@ -67,15 +86,8 @@
   const QSizeF room(size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, room.height() * landscape.ridges[0].base);
-  sky.setColorAt(0, QColor(landscape.zenith));
-  sky.setColorAt(1, QColor(landscape.horizon));
-  painter.fillRect(picture.rect(), sky);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(landscape.sun));
-  const double radius = landscape.sunRadius * room.height();
-  painter.drawEllipse(QPointF(landscape.sunX * room.width(), landscape.sunY * room.height()),
-                      radius, radius);
+  painter.fillRect(picture.rect(), SkyGradient(landscape, room));
+  DrawSun(painter, landscape.sun, room);
   for (const Ridge& ridge : landscape.ridges)
     DrawRidge(painter, ridge, room);
   return picture;
